The cache tests for heard words say that another language is another key, but they only ask for a language whose model is unverified. They should also show that two channels and two languages of one recording each get their own words, so that mixed-up lists cannot pass unnoticed.

The comment in the existing cache test claims that another language is another key. The lines under it set `spanish_verified` to false, expect a null result for Spanish, and expect `s.heard_words` to hold one entry. That checks the refusal of an unverified language, but not the separation of keys. An implementation that checked verification first and then looked lists up by media path alone would satisfy those three lines. The channel is in the same position there, because these calls pass channel 1.

`RollChannelKey` is made of the media path, the channel and the language code, so a recording can hold several lists in one run. I want a test that fills `emissions` for three keys sharing the path "/r.wav": channel 1 in English spelling HI, channel 2 in English spelling GO, and channel 1 in Spanish spelling sí. Each pair of English entries, and each pair on channel 1, differs in exactly one part of the key. A cache that ignored the channel would return HI where GO is expected, and one that ignored the language would return HI where sí is expected. With the present checks, neither mistake has a second valid list to expose it.

I prefer a separate test to extending the existing one, since that one depends on Spanish being unverified and on a single stored entry. Its comment should then claim only what its lines check. I compare texts and not times, because the question here is which list comes back, not how a word is timed.

Reading each list once is not enough, because a later store could overwrite an earlier one. The test therefore asks for all three again and expects the same pointers, which is how the existing test recognises a cached list. It finally expects three stored entries. The frames are planted directly in `emissions`, as the existing test does, so no media file or model should be needed.

@@ -116,7 +116,7 @@
   s.emissions[{"/r.wav", 1, "en"}] =
       std::make_shared<CtcEmission>(test::emission_from_frames(frames_of({"H", "I"}, false), 29, 0.02));
   EXPECT_EQ(heard_words(s, "/r.wav", "r.wav", 1, false), first);
-  // Another language is another key; an unverified one gives nothing and stores nothing.
+  // An unverified language gives nothing and stores nothing.
   s.spanish_verified = false;
   EXPECT_EQ(heard_words(s, "/r.wav", "r.wav", 1, true), nullptr);
   EXPECT_EQ(s.heard_words.size(), 1u);
@@ -125,6 +125,33 @@
   // null result.
   none.emissions = s.emissions;
   EXPECT_EQ(heard_words(none, "/r.wav", "r.wav", 1, false), nullptr);
+}
+
+TEST(HeardWords, EachChannelAndLanguageKeepsItsOwnList) {
+  struct Case {
+    uint32_t channel;
+    bool spanish;
+    std::vector<std::string> frames;
+    std::string text;
+  };
+  // One recording throughout: the second case differs from the first in the channel alone, the
+  // third in the language alone.
+  const std::vector<Case> cases{{1, false, {"H", "I"}, "HI"}, {2, false, {"G", "O"}, "GO"}, {1, true, {"s", "í"}, "sí"}};
+  AlignerState s = live_state();
+  for (const auto& c : cases)
+    s.emissions[{"/r.wav", c.channel, language_code(c.spanish)}] = std::make_shared<CtcEmission>(
+        test::emission_from_frames(frames_of(c.frames, c.spanish), c.spanish ? 41 : 29, 0.02));
+  std::vector<SharedHeardWords> lists;
+  for (const auto& c : cases) {
+    lists.push_back(heard_words(s, "/r.wav", "r.wav", c.channel, c.spanish));
+    ASSERT_TRUE(lists.back()) << c.text;
+    ASSERT_EQ(lists.back()->size(), 1u) << c.text;
+    EXPECT_EQ(lists.back()->front().text, c.text);
+  }
+  // Asked again once all are stored, so that a list overwritten by a later one would show.
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(heard_words(s, "/r.wav", "r.wav", cases[i].channel, cases[i].spanish), lists[i]) << cases[i].text;
+  EXPECT_EQ(s.heard_words.size(), cases.size());
 }
 
 // Greedy decoding against numpy's argmax and a plain collapse, on random emissions that favour
